The handlers for deleting, moving, playback and download each open with the same pairing check. The move and thumbnail handlers also each spell out how a request's video is looked up and what the 404 says. In the move handler, three separate 409 replies sit between reading the request and starting the move.

These repeated preliminaries should be stated once, so that each handler reads as its own job and the rules cannot drift apart. Replies must stay the same: statuses, error texts, and which obstacle is reported first. The stream keeps its own, wider pairing rule.

Five handlers, `deleteFile`, `moveFile`, `playbackState`, `playbackCommand` and `download`, begin with the same two lines: call `refusalUnlessPaired(request, nowMs)` and return the refusal if there is one. The comment at the top of the file even states this as a convention, saying that handlers needing a paired desktop call the function themselves before doing anything else. A convention that every author has to remember is weaker than a rule that stands in one place.

The same comment says that planned endpoints are checked in `plan()`, before any planner runs. So the file already has a central check for one half of its requests and a scattered one for the other half. `serve()` is the natural counterpart: all these handlers are called through it, and it already has the time that the check needs.

The difficulty is telling `serve()` which handlers need the check, because not all of them do. The obvious home for that fact would be a field in the endpoint table, but the `Endpoint` struct is declared in the class definition, and I want to leave the class as it is. `serve()` receives the handler as a member function pointer, though, and such pointers can be compared for equality. A static `QList<Handler>` inside `serve()`, asked with `contains(handler)`, therefore does the job without any new declaration.

I considered a small helper that takes the refusal and a lambda with the rest of the handler. It would replace two plain lines with a wrapper around every body, and each handler would still have to remember to use it. The list removes the check from the handlers altogether. Its cost is that a new paired endpoint must be entered there as well as in the endpoint table, which is no more to remember than the call is today.

`stream()` stays out of the list on purpose. It also accepts the client id and token from the query, so a headers-only check in front of it would refuse requests that it should serve. Putting a special case for one handler into the dispatcher would be worse than letting that handler decide for itself. The comments at the top of the file and beside the list both name the exception, so that nobody adds it later for the sake of completeness.

The order of events inside `serve()` matters. `catchUpWithClock()` runs first today, before the handler and so before the handler's pairing check. I keep it first, which means that a refused request still lets a finished move reach the library, and the check still judges the same `nowMs` that the handler receives. A handler that is not in the list is dispatched exactly as before.

The second repetition is the video lookup. `moveFile` and `thumbnail` both read the query item "name", call `library_.file(name)`, test `!file || !file->video` and answer 404 with "Video not found: " and the name. I split this into `requestedVideo()`, which returns the file only when it is a video, and `videoNotFound()`, which builds the reply. `requestedName()` reads the query item for both of them and for `deleteFile`.

`deleteFile` must not use `requestedVideo()`, because it deletes any file in the library and has its own text, "File not found: ". It shares only the reading of the name. Folding its lookup into the video helper would make subtitles and pictures impossible to delete.

The third part is the state checks in `moveFile`. After the video is found, three conditions each build a 409: another move is running, the video is already at the target, or the target is USB and no drive is connected. These answer one question, namely what stops this move now, so I gather them in `moveConflict()`, which returns the error text or nothing. `moveFile` then has a single 409 reply, and its body reads as target, video, conflict, start. The three conditions keep their order, so a request that meets two of them still hears about the same one.

For "already on", I build the text with `QStringLiteral("%1 is already on %2").arg(...)` and pass both values in one call. The form with two arguments replaces both markers together, so a file name that itself contains "%2" comes out unharmed, which two chained `arg` calls would not guarantee. It also yields a plain `QString` for the optional, whatever string concatenation options the build uses. `moveConflict()` dereferences `file.video` without a test, which is safe because its only caller passes a file from `requestedVideo()`.

One example is a paired request to move "Movie.mkv" to "internal" when that video is already on internal storage and no move is running. Under the present lines the target parses, the file is found, the location equals the target, and the reply is 409 with "Movie.mkv is already on INTERNAL". Under the new lines `requestedVideo()` returns the file, `moveConflict()` returns that same text, and `moveFile` sends it with 409. If the same request arrives from an unpaired desktop, it gets 401 both ways; the difference is that `serve()` now answers it and `moveFile` is never entered.

The form of the request still comes before the state of the TV. A paired request with the target "USB" in capitals gets 400 with "Unknown target: USB", even if the name is unknown too. A thumbnail request for a listed picture called "poster.jpg" gets 404 with "Video not found: poster.jpg", since `requestedVideo()` turns a file without video details into an empty result just as the present condition does.

One small shift is that `moveFile` now hands `file->name` to `moves_.start()` and to the conflict text, where it used the string from the query before. The library looks files up by name, so the two are probably always equal; whether that comparison is exact, including upper and lower case, still has to be checked. Several comments also need to follow the code: the one on `moveFile` lists 401 as its own first check, the one in `playbackCommand` speaks of a check directly above it, and `download` explains a headers-only rule that `serve()` now applies.

As nothing should change from outside, the tests should pin the replies rather than the structure. The most useful one sends each of the five requests without a token and expects 401, which would catch a handler missing from the list. Alongside it I would check that a download with valid query items but no headers is refused while a stream with the same items is served, that a refused playback command leaves the player's state alone, and that a move meeting two conflicts at once, a running move and a video already at its target, reports "Another move is in progress".

@@ -2,10 +2,10 @@
  * Registers every endpoint on the fake server and answers from one shared set of pairing, library,
  * move, upload and playback state. A request enters through serve(), or through plan() when its
  * body needs a sink, and both read the clock once, apply a finished move to the library and pass
- * that same time on. Planned endpoints are checked for pairing in plan(); the other handlers that
- * need a paired desktop call refusalUnlessPaired() themselves before doing anything else. The
- * routes hold a pointer to this object, so they are registered in the constructor and removed in
- * the destructor.
+ * that same time on. Both also turn away a desktop that is not paired: plan() does so for every
+ * planned endpoint, serve() for the handlers in its list. Only stream() checks for itself, because
+ * it takes the client id and the token from the query as well. The routes hold a pointer to this
+ * object, so they are registered in the constructor and removed in the destructor.
  */
 #include "StatefulTV.h"
 
@@ -53,6 +53,41 @@
         return TVLibrary::Location::Usb;
     if (target == u"internal")
         return TVLibrary::Location::Internal;
+    return std::nullopt;
+}
+
+// The name of the file that a request concerns.
+QString requestedName(const RecordedRequest& request) {
+    return request.queryValue(QStringLiteral("name"));
+}
+
+// Empty both when the library has no file of that name and when the file is not a video;
+// videoNotFound() is the reply to either.
+std::optional<TVLibrary::File> requestedVideo(const TVLibrary& library,
+                                              const RecordedRequest& request) {
+    std::optional<TVLibrary::File> file = library.file(requestedName(request));
+    if (!file || !file->video)
+        return std::nullopt;
+    return file;
+}
+
+FakeReply videoNotFound(const RecordedRequest& request) {
+    return TVReplies::failure(404, "Video not found: " + requestedName(request));
+}
+
+// What in the state of the TV keeps the video from moving to the target now, as the error text of
+// the reply; empty when the move can start. The file must be a video, as those from
+// requestedVideo() are.
+std::optional<QString> moveConflict(const TVLibrary& library, const TVMoves& moves,
+                                    const TVLibrary::File& file, TVLibrary::Location target) {
+    // One move runs at a time, whichever file it concerns.
+    if (moves.isRunning())
+        return QStringLiteral("Another move is in progress");
+    if (file.video->location == target)
+        return QStringLiteral("%1 is already on %2")
+            .arg(file.name, TVLibrary::locationName(target));
+    if (target == TVLibrary::Location::Usb && !library.hasConnectedUsbDrive())
+        return QStringLiteral("No USB drive connected");
     return std::nullopt;
 }
 
@@ -151,8 +186,23 @@
     return nowMs;
 }
 
+// The handlers listed here run only for a paired desktop, so they make no check of their own.
 FakeReply StatefulTV::serve(Handler handler, const RecordedRequest& request) {
+    // stream() is left out on purpose: it also accepts the client id and the token from the query,
+    // which the check below would refuse.
+    static const QList<Handler> pairedHandlers = {
+        &StatefulTV::deleteFile,
+        &StatefulTV::moveFile,
+        &StatefulTV::playbackState,
+        &StatefulTV::playbackCommand,
+        &StatefulTV::download,
+    };
+    // Comes before the check, so that even a refused request lets the library catch up.
     const qint64 nowMs = catchUpWithClock();
+    if (pairedHandlers.contains(handler)) {
+        if (const std::optional<FakeReply> refusal = refusalUnlessPaired(request, nowMs))
+            return *refusal;
+    }
     return (this->*handler)(request, nowMs);
 }
 
@@ -255,10 +305,8 @@
     return FakeReply::json(library_.toJson());
 }
 
-FakeReply StatefulTV::deleteFile(const RecordedRequest& request, qint64 nowMs) {
-    if (const std::optional<FakeReply> refusal = refusalUnlessPaired(request, nowMs))
-        return *refusal;
-    const QString name = request.queryValue(QStringLiteral("name"));
+FakeReply StatefulTV::deleteFile(const RecordedRequest& request, qint64) {
+    const QString name = requestedName(request);
     if (!library_.file(name))
         return TVReplies::failure(404, "File not found: " + name);
     // Without this check the move would finish on a name that is gone, or would relocate a new
@@ -270,32 +318,24 @@
     return TVReplies::success();
 }
 
-// The checks run from the caller's rights over the form of the request to the state of the TV, so
-// the reply names the first obstacle: 401, then 400, then 404, then 409. The target "USB" in
-// capitals already ends at 400.
+// serve() has already answered 401 to a desktop that is not paired. The checks here run from the
+// form of the request to the state of the TV, so the reply names the first obstacle: 400, then
+// 404, then 409. The target "USB" in capitals already ends at 400.
 FakeReply StatefulTV::moveFile(const RecordedRequest& request, qint64 nowMs) {
-    if (const std::optional<FakeReply> refusal = refusalUnlessPaired(request, nowMs))
-        return *refusal;
     const QString targetText = request.queryValue(QStringLiteral("target"));
     const std::optional<TVLibrary::Location> target = locationFromWire(targetText);
     if (!target)
         return TVReplies::failure(400, "Unknown target: " + targetText);
-    const QString name = request.queryValue(QStringLiteral("name"));
-    const std::optional<TVLibrary::File> file = library_.file(name);
+    const std::optional<TVLibrary::File> file = requestedVideo(library_, request);
     // Only videos have a location, so a subtitle gets 404 here although the library lists it.
-    if (!file || !file->video)
-        return TVReplies::failure(404, "Video not found: " + name);
-    // One move runs at a time, whichever file it concerns.
-    if (moves_.isRunning())
-        return TVReplies::failure(409, QStringLiteral("Another move is in progress"));
-    if (file->video->location == *target)
-        return TVReplies::failure(409, name + " is already on " + TVLibrary::locationName(*target));
-    if (*target == TVLibrary::Location::Usb && !library_.hasConnectedUsbDrive())
-        return TVReplies::failure(409, QStringLiteral("No USB drive connected"));
+    if (!file)
+        return videoNotFound(request);
+    if (const std::optional<QString> conflict = moveConflict(library_, moves_, *file, *target))
+        return TVReplies::failure(409, *conflict);
     // Only starts the move; the library is not touched yet. With the default 3000 ms, a move
     // started at 1000 runs until 4000, and a later request applies the new location through
     // catchUpWithClock().
-    moves_.start(name, *target, file->sizeBytes, moveDurationMs_, nowMs);
+    moves_.start(file->name, *target, file->sizeBytes, moveDurationMs_, nowMs);
     return TVReplies::success();
 }
 
@@ -306,12 +346,10 @@
 }
 
 FakeReply StatefulTV::thumbnail(const RecordedRequest& request, qint64) {
-    const QString name = request.queryValue(QStringLiteral("name"));
-    const std::optional<TVLibrary::File> file = library_.file(name);
     // A file that is listed but is not a video, such as an image, gets the same 404 as an unknown
     // name.
-    if (!file || !file->video)
-        return TVReplies::failure(404, "Video not found: " + name);
+    if (!requestedVideo(library_, request))
+        return videoNotFound(request);
     return FakeReply::empty().withBody(thumbnailJpeg_).withHeader("Content-Type", "image/jpeg");
 }
 
@@ -319,16 +357,13 @@
     return uploads_->statusReply(nowMs);
 }
 
-FakeReply StatefulTV::playbackState(const RecordedRequest& request, qint64 nowMs) {
-    if (const std::optional<FakeReply> refusal = refusalUnlessPaired(request, nowMs))
-        return *refusal;
+FakeReply StatefulTV::playbackState(const RecordedRequest&, qint64 nowMs) {
     return playback_.stateReply(nowMs);
 }
 
+// serve() calls this only after its pairing check, so a command refused there leaves the player as
+// it was.
 FakeReply StatefulTV::playbackCommand(const RecordedRequest& request, qint64 nowMs) {
-    if (const std::optional<FakeReply> refusal = refusalUnlessPaired(request, nowMs))
-        return *refusal;
-    // Runs only after the pairing check, so a refused command leaves the player as it was.
     return playback_.command(request, nowMs);
 }
 
@@ -344,9 +379,8 @@
     return media_.stream(request);
 }
 
-FakeReply StatefulTV::download(const RecordedRequest& request, qint64 nowMs) {
-    // Takes headers only, so the query items that open the stream are answered with 401 here.
-    if (const std::optional<FakeReply> refusal = refusalUnlessPaired(request, nowMs))
-        return *refusal;
+// serve() checks the headers only, so the query items that open the stream do not open this: they
+// are answered with 401 before it is called.
+FakeReply StatefulTV::download(const RecordedRequest& request, qint64) {
     return media_.download(request);
 }
